Exports stopped by the file size limit are tested for the script, the pages file and the add file, but not for the description file. The script case also compares only the script and the pages afterwards. Cover an over-long description, and make the script case prove that the add file and the description stay as they were, because a failed save must not leave a half-updated mission.

After a good first export, CutShortScriptLeavesTheOldScriptWhole reads the mission into a MissionBytes, adds triggers until the script is too long, and exports again. It then compares script and pages with before and lists the mission folder. MissionBytes also carries add and description, but neither is compared. An export that replaced Ford.add or Ford.dsc before failing on the script would therefore go unnoticed. The description file also has no case in which its own write is cut short.

Comparing the two missing fields is not enough in the script case. BuildGoldenScenario sets the title to "Ford crossing", and only triggers are added after the first export. An add file written too early would hold the same bytes as the old one, so the comparison would pass whether or not the file was touched. The title and the description have to change between the two exports. With the title "Ford retaken", a premature write gives a different first line in Ford.add, and the comparison with before.add fails. With today's lines the same mistake passes. The listing of UserMissions is worth adding too, because the add file lies there and a leftover temporary file would not show up in the mission folder.

For the description I want a test of its own, not a further expectation in an existing one, because the description must be the only file over the limit. A description of 40000 characters exceeds the 16384 bytes that FileSizeLimit allows, while the other files stay small. The script gains one SendGroup trigger, and the objectives stay at two short texts. I expect "Can't write description file.", the message that the export's header gives for this step. The text probably goes into no other mission file, since the header describes the .dsc file as the description byte for byte.

The new test also has to make every other file differ from its old version. The new title changes the add file, the extra trigger changes the script, and "Hold the hill" in place of "Hold the ford" changes the pages. Keeping two objectives matters, because the golden triggers refer to objectives 0 and 1. If the export replaced the pages before failing on the description, Ford.txt would contain "Hold the hill" and the pages comparison would fail. I compare the four fields separately, so that a failure names the file that changed.

I leave the map out of these checks. The first export already stores the script path in it, and a second export would write the same path, so comparing the map's bytes here would prove little. The export should need no change: its contract is that a failure leaves each file either complete and old or complete and new, and a save is meant to be all or nothing. The expectations pin down the stricter of the two, with both folder listings confirming that no temporary file remains.

@@ -585,6 +585,10 @@
     ExportMission(*scenario);
     const MissionBytes before = ReadMission(folder, "Ford");
 
+    // A new title and description would change the add file and the description file, so finding
+    // both as they were shows that neither was replaced.
+    scenario->SetTitle("Ford retaken");
+    scenario->SetDescription("Hold the far bank.");
     // Each trigger adds at least its separator line of 80 characters and a line break, so 400 of
     // them make more than 32800 bytes, twice the limit set below.
     for (int i = 0; i < 400; ++i)
@@ -600,6 +604,9 @@
     EXPECT_EQ(error, "Couldn't create script temporary file.");
     EXPECT_EQ(ReadMission(folder, "Ford").script, before.script);
     EXPECT_EQ(ReadMission(folder, "Ford").pages, before.pages);
+    EXPECT_EQ(ReadMission(folder, "Ford").add, before.add);
+    EXPECT_EQ(ReadMission(folder, "Ford").description, before.description);
+    EXPECT_EQ(FolderEntries(folder.Game() / "UserMissions"), (Names{"Ford", "Ford.add"}));
     EXPECT_EQ(FolderEntries(folder.Mission("Ford")), (Names{"Ford.cms", "Ford.dsc", "Ford.txt"}));
 }
 
@@ -629,6 +636,33 @@
     EXPECT_EQ(after.pages, before.pages);
     EXPECT_EQ(after.description, before.description);
     EXPECT_EQ(FolderEntries(folder.Mission("Ford")), (Names{"Ford.cms", "Ford.dsc", "Ford.txt"}));
+}
+
+TEST_F(MissionExport, CutShortDescriptionLeavesTheOldMissionWhole) {
+    BuildGoldenScenario(*scenario, true);
+    ExportMission(*scenario);
+    const MissionBytes before = ReadMission(folder, "Ford");
+
+    // The title, the objectives and the trigger would change the add file, the pages and the
+    // script, so the equalities below mean that the old files were kept. Only the description is
+    // longer than the limit.
+    scenario->SetTitle("Ford retaken");
+    SetTexts(scenario->GetGroup(kObjectivesGroup), {"Hold the hill", "Find the scouts"});
+    AddTrigger(*scenario, "Last", 1).actions.Append(Call(*scenario, "SendGroup", {0, 0}));
+    scenario->SetDescription(std::string(40000, 'd'));
+    std::string error;
+    {
+        FileSizeLimit limit(16384);
+        error = ExportError();
+    }
+    EXPECT_EQ(error, "Can't write description file.");
+    const MissionBytes after = ReadMission(folder, "Ford");
+    EXPECT_EQ(after.add, before.add);
+    EXPECT_EQ(after.script, before.script);
+    EXPECT_EQ(after.pages, before.pages);
+    EXPECT_EQ(after.description, before.description);
+    EXPECT_EQ(FolderEntries(folder.Mission("Ford")), (Names{"Ford.cms", "Ford.dsc", "Ford.txt"}));
+    EXPECT_EQ(FolderEntries(folder.Game() / "UserMissions"), (Names{"Ford", "Ford.add"}));
 }
 
 TEST_F(MissionExport, CutShortAddFileLeavesTheOldAddFileWhole) {
